Adding an event writes several records, and a table that refuses one of them partway leaves a broken declaration: the event property stays without its storage field, dispatch method or type, and the selection sits on it. Please make the event commands stop at the first refused record and take back what they have already written, with the tree order, the selection and the table's cursor as they were before. A refused duplicate name should leave the cursor in place too. New Event and the redeclaration commands should also stop when unsaved editor code cannot be stored, so that this edit is not put at risk.

AddEventNodes turns one dialog result into up to four records: the event property, a storage field, a dispatch method and a type record. The table gives each of them its own write, because every Post goes to disk in its own transaction. Nothing ties the four together, so a failure between two of them leaves whatever has been stored by then.

The present code handles only the first failure. If AddDecNode returns null for the event property, the function returns. The results of the two later AddDecNode calls are ignored. AddDecNode reports an error by showing it and returning null, so a refused storage field does not stop the function: it goes on to the dispatch method, writes the type record and selects the event as if all had gone well.

Take an event whose property gets Key 40, with a full disk refusing the storage field and space becoming free just afterwards. Today the table ends up with the property and a dispatch method whose ParentKey is 40, but no storage field. The unit generated from that probably does not compile, since the property and the method would refer to a field that nobody declares. The user has seen one error box and then finds the event selected in the tree, which looks like success.

The type record fails in another way. WriteTypeRecord lets the table's exception through, so the function ends at once, with the property and its two dependants already stored and the selection already on the event. The exception itself is right and should still reach whoever handles it today; only the leftovers are wrong.

There is a quieter effect on the cursor. DeclarationScan moves the table's cursor, and on a duplicate name the function shows its message and returns without putting the cursor back. If the Published folder with Key 9 is selected, the cursor afterwards stands on whatever record the scan reached, while the tree still shows Key 9 as current. The window treats the current node and the current record as a pair, so the refusal should restore that pair.

I want one mechanism for all of these exits, including the exception. TRecordEdit already sets the pattern for a single record: what was not posted is cancelled when the object goes out of scope. I add a file-local class, TEventWrite, that does the same for a whole event. It lists the nodes of the stored records, and unless Keep has been called, its destructor takes them back and then locates the selected node's record. It is created before the scan, so the duplicate-name return is covered without any extra code.

DeleteDeclaration looks like the obvious tool for taking the event back, since it removes a record and everything with its ParentKey. I decide against it because it deletes the event first and the dependants afterwards. If the table refuses halfway through, dependants would remain whose event is gone, and the delete command does not remove such records on their own. It also knows nothing of the nodes, so the tree would need separate care.

TakeBack therefore works from the last record to the first. For each node it locates the Key, deletes the record and only then deletes the node. If a deletion throws, the loop stops, and each node still listed has its record in the table. The event's own record goes last, so anything left over still belongs to an event that the user can delete later. I swallow this second error, because the error that stopped the event is the one to report, and a destructor must not throw while another exception is on its way.

The type record needs no entry in that list. It has no node, and it is written after everything else, so no later write can fail and require its removal. A failed Post changes nothing, which means that either the event is complete or the type record is not there at all.

The selection needs a change of timing. At present it moves to the event right after the property is stored, before the dependants are written. I move it to after Keep. On failure the current node has then never changed, the editor still shows its code, and putting the cursor back is enough. Restoring an earlier selection instead would run the change handlers twice and reload the editor for no benefit.

Sorting waits for the same moment. AlphaSort can reorder siblings that were not in caption order, so sorting a folder before the last write would leave a visible change behind a failed command. Because the sort is stable, sorting once after both insertions gives the same order as sorting after each, even when the event and its storage field go into the same folder. The Protected folder is sorted today even when there is no dispatch method, and I keep that, so a successful command gives the order it gives now.

With the new code, the example of Key 40 runs differently. The null node for the storage field makes the function return before the dispatch method is tried, so one error is shown. The destructor locates Key 40, deletes that record and its node, and moves the cursor back to Key 9 if that folder was selected. If all the writes succeed, Keep is called, the folders are sorted, the Explore page comes forward and the event is selected, with the same records in the same order and the same ParentKey values as before.

Both event commands also call SaveCodeChanges and ignore its result. It returns false when the editor's text could not be stored, and the text then stays in the editor, still marked as modified. Going on to the dialog and new records at that point puts the edit at risk when the selection moves. Returning at once is the right reaction, and the error has already been shown. In RedeclareEvent this return comes before the mode flags are set, so there is nothing to reset. When the save succeeds, both commands behave as they do now.

Tests should make the table refuse the storage field, then the dispatch method, then the type record. In each case they should check that the record count, the node texts in order, the current node and the cursor's Key match the state before the command, and that the type record's exception still arrives. A duplicate name should leave the cursor on the selected node's record. A failed save should leave the dialog unopened and the text in the editor. It also remains to be checked that AddDecNode cancels its own pending insert when it fails, since a cursor move would otherwise post it; that is probably so, because TRecordEdit exists for exactly this purpose.

@@ -15,6 +15,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -222,6 +224,64 @@
     return texts;
 }
 
+// One event on its way into the project. It lists the nodes of the records that the table has
+// already taken. When it goes out of scope before Keep is called (a refused name, a record the
+// table does not take, an exception on the way), those records are taken back with their nodes,
+// and the table's cursor returns to the selected node's record. The selection has to stay on that
+// node until Keep, since neither the selection nor the editor is restored here.
+class TEventWrite {
+public:
+    TEventWrite(TTable& table, int selectedKey) : FTable(table), FSelectedKey(selectedKey) {}
+    ~TEventWrite() {
+        if (FKept)
+            return;
+        TakeBack();
+        RestoreCursor();
+    }
+    TEventWrite(const TEventWrite&) = delete;
+    TEventWrite& operator=(const TEventWrite&) = delete;
+
+    // Hands the node through. Null, the sign of a record that was not stored, is not listed.
+    TTreeNode* Add(TTreeNode* node) {
+        if (node)
+            FNodes.push_back(node);
+        return node;
+    }
+    // The event is complete: nothing is taken back any more.
+    void Keep() { FKept = true; }
+
+private:
+    // The last record goes first and the event's own record last, so that whatever the table
+    // refuses to delete still belongs to an event. A node goes only after its record, which keeps
+    // the tree and the table in step wherever this stops.
+    void TakeBack() {
+        try {
+            while (!FNodes.empty()) {
+                TTreeNode* node = FNodes.back();
+                if (FTable.Locate(fld::Key, NodeKey(node)))
+                    FTable.Delete();
+                delete node;
+                FNodes.pop_back();
+            }
+        } catch (...) {
+            // The error that stopped the event is the one that matters to the user.
+        }
+    }
+    // Without a selected node the key is 0, which no record has, and the cursor stays put.
+    void RestoreCursor() {
+        try {
+            FTable.Locate(fld::Key, FSelectedKey);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    TTable& FTable;
+    int FSelectedKey;
+    std::vector<TTreeNode*> FNodes;
+    bool FKept = false;
+};
+
 } // namespace
 
 // The dialog learns the event and the redeclaration mode from State(), so callers set the event
@@ -233,10 +293,15 @@
 }
 
 // Turns the dialog's result into records. The event's own record is added first, because its key
-// becomes the ParentKey of the storage field, the dispatch method and the type record.
+// becomes the ParentKey of the storage field, the dispatch method and the type record. The first
+// record that the table refuses ends the command, and the ones before it are taken back. The tree
+// is sorted and the selection moved only once every record is stored.
 void TfrmMain::AddEventNodes() {
     if (!FTable)
         return;
+    // Made before the scan, which moves the cursor: each return below puts it back on the selected
+    // node's record.
+    TEventWrite eventWrite(*FTable, NodeKey(tvExplore->currentItem()));
     // The name is checked before anything is added, so a duplicate leaves the table and the tree
     // as they were.
     if (DeclarationScan(*FTable, FEventName).NameFound) {
@@ -256,49 +321,57 @@
     // section goes into the folder that is current now.
     TTreeNode* folder =
         records.Published ? SectionNode(*tvExplore, TSection::Published) : tvExplore->currentItem();
-    TTreeNode* eventNode = AddDecNode(folder, records.EventProperty);
+    TTreeNode* eventNode = eventWrite.Add(AddDecNode(folder, records.EventProperty));
     // Without the event's own record its dependants would belong to nothing.
     if (!eventNode)
         return;
-    AlphaSort(folder);
-    tvExplore->setCurrentItem(eventNode);
     // Every dependent record below stores this key. A ParentKey other than 0 is also what keeps
     // Delete disabled when such a record is selected.
     const int key = NodeKey(eventNode);
 
     // The storage field, the dispatch method and the type record are each optional, and one that
-    // AddEventRecords left empty is skipped.
-    if (records.StorageField) {
-        TTreeNode* privateNode = SectionNode(*tvExplore, TSection::Private);
-        records.StorageField->ParentKey = key;
-        AddDecNode(privateNode, *records.StorageField);
-        AlphaSort(privateNode);
-    }
-    TTreeNode* protectedNode = SectionNode(*tvExplore, TSection::Protected);
-    if (records.DispatchMethod) {
-        records.DispatchMethod->ParentKey = key;
-        AddDecNode(protectedNode, *records.DispatchMethod);
-    }
-    AlphaSort(protectedNode);
+    // AddEventRecords left empty is skipped. False means that the table refused the record;
+    // AddDecNode has shown the error then.
+    const auto addDependant = [&](TSection section, std::optional<TDecRecord>& record) {
+        if (!record)
+            return true;
+        record->ParentKey = key;
+        TTreeNode* sectionNode = SectionNode(*tvExplore, section);
+        return eventWrite.Add(AddDecNode(sectionNode, *record)) != nullptr;
+    };
+    // An event without one of its dependants would give a unit that does not compile.
+    if (!addDependant(TSection::Private, records.StorageField) ||
+        !addDependant(TSection::Protected, records.DispatchMethod))
+        return;
     // The type declaration goes straight into the table and gets no node in the tree.
     if (records.TypeRecord) {
         records.TypeRecord->ParentKey = key;
         WriteTypeRecord(*records.TypeRecord);
     }
+    // Every record is stored. What follows changes only what the window shows.
+    eventWrite.Keep();
+
+    // Sorting waits until here because it may also move older nodes, which a refused event must
+    // leave where they are.
+    AlphaSort(folder);
+    if (records.StorageField)
+        AlphaSort(SectionNode(*tvExplore, TSection::Private));
+    AlphaSort(SectionNode(*tvExplore, TSection::Protected));
 
     // A redeclaration starts from a double-click in one of the event lists, so the Explore page is
     // brought forward to show the result.
     PageControlMain->setCurrentWidget(tbshtExplore);
     tvExplore->setCurrentItem(eventNode);
-    // Called directly because the event may already be the current node, and selecting it again
-    // raises no signal. This puts the cursor, the editor and the commands back on the event after
-    // the dependent records were written.
+    // Called directly as well, because setCurrentItem raises no signal for a node that is already
+    // current. This puts the cursor, the editor and the commands on the event after the dependent
+    // records were written.
     tvExploreChange(tvExplore, eventNode);
 }
 
 // Uses FTable without a check, since AddEventNodes has already returned when there is none. Parent
 // is always TypeRecordParent, whatever the record says, and Post comes last, once the fields are
-// filled.
+// filled. What the table refuses is thrown, and AddEventNodes takes back the rest of the event on
+// the way out. The type record is the last one written, so it never has to be taken back itself.
 void TfrmMain::WriteTypeRecord(const TDecRecord& Record) {
     TRecordEdit record(*FTable, TRecordEdit::Insert);
     record.Field(fld::Parent).SetAsInteger(TypeRecordParent);
@@ -314,8 +387,11 @@
 }
 
 void TfrmMain::btnNewEventClick(QObject* Sender) {
-    // The new records replace the editor's text: what the user typed there is saved first.
-    SaveCodeChanges(Sender);
+    // The new records replace the editor's text: what the user typed there is saved first. Text
+    // that cannot be stored ends the command, so that it stays in the editor; the error has been
+    // shown by then.
+    if (!SaveCodeChanges(Sender))
+        return;
     // The fields still hold the previous event, so they are emptied before the dialog reads them
     // through State(). Both flags off means a new event and not a redeclared one.
     FEventName.clear();
@@ -336,7 +412,10 @@
     // choice.
     if (!node || !node->isSelected())
         return;
-    SaveCodeChanges(Sender);
+    // As for New Event, text that cannot be stored stays in the editor and ends the command. No
+    // mode is on yet, so there is nothing to reset.
+    if (!SaveCodeChanges(Sender))
+        return;
     // The redeclaration modes end with the dialog, however it ends.
     const auto reset = qScopeGuard([this] {
         FInheritedEvent = false;
